The filter tests in the C_Kanal suite are hard to read for what they check. Each one spells out a plain channel with full scale 1.0 and the filter switched on. Several then carry a hand-written loop that only pushes the same reading into the window, and two more loops check that a constant comes back. Please remove this repetition so that each test shows its window length, its readings and its expectation. Readings, expected values and tolerances must stay as they are. When a constant-output check fails, the message should always say which reading failed.

The filter tests all start from the same kind of channel: PlainChannel called with 1.0, a length, and true. Only the length differs from test to test. The 1.0 and the true are the same in all nine calls, and a bare true in third position does not tell a reader that it switches the filter on. The one number that matters to the test sits between two that do not.

The second repetition is the loop that pushes one reading several times. The impulse test pushes 0.0 n times, the constant-input test pushes 0.75 in two batches of 256, the odd-length test pushes 8.0 four times, the clamping test pushes 2.0 1100 times, and the restart test pushes 8.0 six times. None of these loops checks anything. They bring the window into a known state, yet each takes two lines and an index that nobody reads.

The constant-input test shows the cost best. It declares out, assigns it 256 times, and uses only the last assignment in the expectation of 0.375. Its next loop runs from 256 to 512, so the reader has to subtract to see that this is a second batch of the same size. The fact under test is simple: half a window gives half the value, and a full window gives the whole value.

The third repetition is the check that a constant comes back once the window is full. FillPhaseThenConstant does it five times for 8.0 with tolerance 1e-5, and the constant-input test does it 600 times for 0.75 with tolerance 5e-6. The two loops have the same form, but only the second streams the index into the message. If the first one fails, the output does not say at which of the five readings it happened.

I want three small helpers at the head of the filter section. FilterChannel takes only the length and forwards to PlainChannel with 1.0 and true. Feed pushes one reading a given number of times and returns the last value. ExpectConstant pushes a reading a given number of times and expects the same reading back within a tolerance, always with the index in the message. They belong next to the filter tests rather than at the top of the file, because the window is what makes repeated readings meaningful.

I considered changing the parameter list of PlainChannel instead, since the positional flags are the root of the first problem. That would reach tests that have nothing to do with the filter, and those calls would all have to be checked as well. A thin wrapper gives the filter tests the short form and leaves PlainChannel as it is. A test fixture class is another option, but the lengths vary inside loops in two of these tests, so a function that takes the length fits better than a member set up once per test.

Feed returns the last value because one caller needs it. C_Kanal::Compute already returns a double, so Feed only has to keep the latest one. The half-window expectation can then be written directly on Feed(k, 0.75, 256), and the variable out goes away. The other callers ignore the result, just as the present loops ignore what Compute returns. With a count of zero Feed would return 0.0, the same starting value that out has today, although no test asks for that.

The exact sequence of calls matters more here than in most tests, because the filter has memory. Take the odd-length test. Today its loop calls Compute(8.0) four times, and the next reading of 1000.0 is expected to give 8.0, because the newest slot has no weight. With Feed(k, 8.0, 4) the channel gets the same four calls, so the fifth reading lands in the same slot and still gives 8.0. The second 1000.0 then gives 8.7057826, as before.

The constant-input test works out the same way. Now 256 readings of 0.75 leave 0.375 in out, a further 256 fill the window of 512, and 600 more readings are compared with 0.75. Afterwards Feed does the first 256 and returns the value that is compared with 0.375, a second Feed does the next 256, and ExpectConstant does the 600. The total is 1112 readings in both forms, with the expectations at the same points.

Some loops should stay as they are. The impulse test collects its responses into r with push_back, and folding that into Feed would need a second return type for a single use. In the clamping test, the single check after the 1100 readings also stays a plain EXPECT_NEAR, since one reading needs no loop. The clamping test passes 0 and 5000 as lengths as well, so FilterChannel has to hand the number on untouched. The comment on it should speak of the length given to the setup and not promise the length that is stored, because the test itself expects 5000 to become 1024.

A shared helper has one drawback: a failed EXPECT_NEAR inside ExpectConstant reports the line in the helper and not the line in the test. I accept that, because the test name is still printed, each of the two tests calls the helper once, and the index identifies the reading. For FillPhaseThenConstant the index is a gain over the present message. Feed has no expectation inside, so every check that follows it still reports its own line.

No new test case is needed, since the program does not change and the existing checks already pin the behaviour down. What I have to verify is that each count, reading and tolerance is carried over exactly, and that the suite passes as it does now. The numbers to compare are 4, 5, 6, 256, 600, 1100 and n for the counts, and 1e-5 and 5e-6 for the two constant checks. No include has to be added, because the helpers use only C_Kanal, PlainChannel and the gtest macros that these tests already use.

@@ -228,11 +228,30 @@
 
 // ---------------------------------------------------------------- filter
 
+// A plain channel with the filter on, set up with the given filter length.
+C_Kanal FilterChannel(int length) {
+    return PlainChannel(1.0, length, true);
+}
+
+// Feeds the same reading count times and returns the last value.
+double Feed(C_Kanal& k, double raw, int count) {
+    double out = 0.0;
+    for (int i = 0; i < count; ++i)
+        out = k.Compute(raw);
+    return out;
+}
+
+// Feeds the same reading count times; each time it must come out unchanged.
+void ExpectConstant(C_Kanal& k, double raw, int count, double tolerance) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(k.Compute(raw), raw, tolerance) << i;
+}
+
 // N = 4: c*N = 0.625 (a hair less); t0 = -2/0.625 = -3.2f, t1 = -1/0.625 = -1.6f.
 // e^-10.24 = 3.5713e-5, e^-2.56 = 0.077305, sum 0.077341:
 // w0 = 2.3088e-4, w1 = 0.49977 (normalised to half of 1).
 TEST(CKanalFilter, KernelOfLengthFourAndFive) {
-    C_Kanal k = PlainChannel(1.0, 4, true);
+    C_Kanal k = FilterChannel(4);
     EXPECT_NEAR(k.filterWeights[0], 2.3088074e-4, 1e-10);
     EXPECT_NEAR(k.filterWeights[1], 0.49976913, 1e-7);
     EXPECT_EQ(k.filterWeights[2], 0.0);
@@ -247,9 +266,8 @@
 // first response is 0 and the rest is symmetric.
 TEST(CKanalFilter, ImpulseResponseIsSymmetricAndSumsToOne) {
     for (int n : {2, 8, 9, 512, 1023, 1024}) {
-        C_Kanal k = PlainChannel(1.0, n, true);
-        for (int i = 0; i < n; ++i)
-            k.Compute(0.0);
+        C_Kanal k = FilterChannel(n);
+        Feed(k, 0.0, n);
         std::vector<double> r;
         r.push_back(k.Compute(1.0));
         for (int i = 1; i < n; ++i)
@@ -276,33 +294,26 @@
 // Window fills oldest first with the smallest weight on slot 0 (N = 4, weights
 // above): 8 w0; 8 (w0 + w1) = 4; 8 (w0 + 2 w1) = 7.99815; full: 8.
 TEST(CKanalFilter, FillPhaseThenConstant) {
-    C_Kanal k = PlainChannel(1.0, 4, true);
+    C_Kanal k = FilterChannel(4);
     EXPECT_NEAR(k.Compute(8.0), 1.8470459e-3, 1e-8);
     EXPECT_NEAR(k.Compute(8.0), 4.0, 1e-6);
     EXPECT_NEAR(k.Compute(8.0), 7.9981531, 1e-6);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(k.Compute(8.0), 8.0, 1e-5);
+    ExpectConstant(k, 8.0, 5, 1e-5);
 }
 
 TEST(CKanalFilter, ConstantInputComesOutConstantOnceFull) {
-    C_Kanal k = PlainChannel(1.0, 512, true);
-    double out = 0.0;
-    for (int i = 0; i < 256; ++i)
-        out = k.Compute(0.75);
+    C_Kanal k = FilterChannel(512);
     // The older half of the window carries half the kernel: 0.75 / 2.
-    EXPECT_NEAR(out, 0.375, 1e-6);
-    for (int i = 256; i < 512; ++i)
-        k.Compute(0.75);
+    EXPECT_NEAR(Feed(k, 0.75, 256), 0.375, 1e-6);
+    Feed(k, 0.75, 256);
     // 512 products summed in single precision: a few float steps of 0.75.
-    for (int i = 0; i < 600; ++i)
-        EXPECT_NEAR(k.Compute(0.75), 0.75, 5e-6) << i;
+    ExpectConstant(k, 0.75, 600, 5e-6);
 }
 
 // N = 5 (w0 = 7.1147e-4, w1 = 0.49929): slots 0..3 weighted w0 w1 w1 w0.
 TEST(CKanalFilter, OddLengthIgnoresTheNewestSlot) {
-    C_Kanal k = PlainChannel(1.0, 5, true);
-    for (int i = 0; i < 4; ++i)
-        k.Compute(8.0);
+    C_Kanal k = FilterChannel(5);
+    Feed(k, 8.0, 4);
     EXPECT_NEAR(k.Compute(1000.0), 8.0, 1e-5);
     // [8 8 8 1000 1000]: 8 (w0 + 2 w1) + 1000 w0 = 7.99431 + 0.71147
     EXPECT_NEAR(k.Compute(1000.0), 8.7057826, 1e-5);
@@ -314,28 +325,26 @@
     };
     const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {1024, 1024}, {5000, 1024}};
     for (const auto& c : cases) {
-        C_Kanal k = PlainChannel(1.0, 0, true);
+        C_Kanal k = FilterChannel(0);
         k.SetFilter(c.length);
         EXPECT_EQ(k.filterLength, c.stored) << c.length;
     }
     for (int length : {-5, 0, 1}) {
-        C_Kanal k = PlainChannel(1.0, length, true);
+        C_Kanal k = FilterChannel(length);
         EXPECT_EQ(k.Compute(0.1), 0.1) << length;  // no kernel: unchanged, not 0
         EXPECT_EQ(k.Compute(-3.0), -3.0) << length;
     }
     // A clamped long window runs past its length without touching the fields after it.
-    C_Kanal k = PlainChannel(1.0, 5000, true);
-    for (int i = 0; i < 1100; ++i)
-        k.Compute(2.0);
+    C_Kanal k = FilterChannel(5000);
+    Feed(k, 2.0, 1100);
     EXPECT_NEAR(k.Compute(2.0), 2.0, 1e-5);
     EXPECT_EQ(k.inUse, 1);
     EXPECT_EQ(k.fullScale, 1.0);
 }
 
 TEST(CKanalFilter, SetFilterRestartsTheWindowAndClearsTare) {
-    C_Kanal k = PlainChannel(1.0, 4, true);
-    for (int i = 0; i < 6; ++i)
-        k.Compute(8.0);
+    C_Kanal k = FilterChannel(4);
+    Feed(k, 8.0, 6);
     k.Tare();
     k.SetFilter(4);
     EXPECT_EQ(k.tare, 0.0);
